The tests for the Get Market State window run LookUp and Delete only on selections of adjacent rows. A user can just as well pick rows with others in between. We want tests showing that LookUp then handles the chosen keywords and passes over the unselected one between them, and that Delete removes the chosen rows and leaves those between. A mistake here would change or remove the wrong keyword.

The nearby data rows for deleting select {4, 5} and {2, 3}, which are both unbroken blocks. The existing test for LookUp on selected rows ends with the positions "1", "" and "", so only its first row gets a result. FlexGrid reads its selected rows from the selection's row ranges, and an unbroken block is a single range. Code that handles the first range correctly and goes wrong on a second one would therefore probably pass today.

For Delete, I add a data row that selects {1, 3, 5} out of a to e. The rows left must be b and d. Code that assumes a block and removes the first selected row once for each row selected would still pass for {2, 3}, because b goes and c moves into its place, leaving a, d and e. For {1, 3, 5} the same code would leave d and e, and the new case would fail. The comment above the data says that the selection goes back to row 1 when nothing is left after the deleted rows. Row 5 is among the deleted rows, so the expected selection is 1.

I avoid a selection such as {2, 4}, because there the nearby cases do not settle whether the selection should follow the first or the last deleted row. The new case goes directly after "the last rows", since both rest on the same rule. The later comment about a selectedAfter of 0 in the next case also stays correct that way, because it still stands directly before the same two cases.

For LookUp, I write a separate test that selects rows 1 and 3 of the alpha, bravo, charlie list, in which bravo has no URL. The existing comment on the lookup of all keywords implies that a selected bravo brings a prompt and that the walk does not go on to charlie. An unselected bravo should do neither, so the test expects no message box and requests for exactly alpha and charlie. I sort the requests before comparing them, because the two lookups may reach the server in either order. The login should be asked for once, since clsRanking is meant to be created once per run with one login.

The test also has to show that each answer lands in its own row, so the two keywords get different markets. Alpha has the own listing first, with 0.50 above 0.45, which gives a current bid of 0.50, a next bid of 0.45 and position 1. Charlie has it second, with 0.60 above 0.40, which gives 0.40, an empty next bid and position 2. The next bid cell is empty because no listing follows the own one. Bravo's cells stay empty in all three columns. If charlie's answer were written to row 2, each comparison of current bids and positions would fail. Only tests change, and the window's behaviour stays as it is.

@@ -236,6 +236,32 @@
         QCOMPARE(window->pbrSearch()->value(), 0);
         QCOMPARE(column(1), (QStringList{"0.50", "", ""}));
         QCOMPARE(column(3), (QStringList{"1", "", ""}));
+    }
+
+    // Bravo lies between the two selected rows. Not being selected, it neither prompts for its
+    // missing URL nor keeps charlie from being looked up.
+    void lookUpSelectedPassesOverRowsBetween()
+    {
+        // The own listing has another place and bid for each keyword, so that an answer written to
+        // the wrong row would show.
+        w->model.setListings(QStringLiteral("alpha"), MarketModel::market({"0.50", "0.45"}, 1, ownURL));
+        w->model.setListings(QStringLiteral("charlie"), MarketModel::market({"0.60", "0.40"}, 2, ownURL));
+        addABC();
+        selectRows({1, 3});
+        click("LookUp");
+        QTRY_VERIFY(!window->busy());
+        QVERIFY(w->env.messages.boxes.isEmpty());
+        QStringList requested = requestedKeywords();
+        // The order in which the two requests reach the server is not fixed.
+        requested.sort();
+        QCOMPARE(requested, (QStringList{"alpha", "charlie"}));
+        // One run, so one login for both keywords.
+        QCOMPARE(loginAsked, QStringList{"FindWhat"});
+        QCOMPARE(description(), QStringLiteral("Look up completed"));
+        QCOMPARE(column(1), (QStringList{"0.50", "", "0.40"}));
+        // Charlie's own listing is the last one, so it has no next bid.
+        QCOMPARE(column(2), (QStringList{"0.45", "", ""}));
+        QCOMPARE(column(3), (QStringList{"1", "", "2"}));
     }
 
     // Unlike a lookup of selected rows, this one skips bravo without a prompt and goes on to
@@ -355,6 +381,9 @@
         // The numbers are grid rows. With nothing left after the deleted rows, the selection goes
         // back to row 1.
         QTest::newRow("the last rows") << QList<int>{4, 5} << QStringList{"a", "b", "c"} << 1;
+        // The rows between the selected ones stay. The last row is deleted here too, hence row 1
+        // again.
+        QTest::newRow("every other row") << QList<int>{1, 3, 5} << QStringList{"b", "d"} << 1;
         // After b and c go, d moves up to row 2 and is selected. A selectedAfter of 0 in the next
         // case means no selection.
         QTest::newRow("in the middle") << QList<int>{2, 3} << QStringList{"a", "d", "e"} << 2;
